The iCalendar export tests barely look at what is inside the written file. The calendar parser run on the June export checks only that properties exist, that UIDs are unique, and two start times. End times and descriptions are never read back, and a file with a missing or misplaced event is caught only by the golden copy. A long export, which the target writes in several batches, is not read back at all. Please have the tests compare the parsed events with the entries the export engine hands out, for June and for eight months. Also check that a year and the same days chosen freely export the same events.

The June test runs a small Python script that parses the calendar, asserts the version, the product id and the uniqueness of the UIDs, and prints one line per event with its start and summary. The C++ side then searches that printed text for two substrings, one for the OFF day and one for LH400. Everything else in the events passes through the independent parser without being compared with anything.

The golden copy does cover the June file as a whole, but it has a different strength. It says that the bytes are the same as when the copy was accepted; it does not say that those bytes mean what the engine intended. It also covers one short month, and storing a golden copy of eight months would be bulky and hard to review.

The length matters because of how the target works. `TICALExport` collects entries and hands them to a worker thread 128 at a time, and the file must keep them in the order they came. A mistake at a batch boundary, such as a lost, repeated or swapped batch, cannot show in a month with only a few duties. The long roster is probably used so far only with the recording target, so I want it to go through the real file target as well.

The expected values should come from the engine itself. `ExportZeitraum` takes any `TCustomExport`, and `TAufzeichnung` is already a target that records what `SaveIt` receives. If I run the same period once into the recorder and once into the calendar file, both targets get their entries from the same code, and any difference comes from the writing of the file. The alternative of writing the expected events out by hand would repeat the engine's rules inside the test.

The recorder therefore keeps each entry a second time, as a `TKalenderEintrag` with start, end, subject and text. Its existing `Text` stays exactly as it is, because other tests compare that string. The times are formatted the way Python prints an aware UTC time, so that the comparison needs no conversion.

On the reading side, the script moves into one function, `LiesKalender`, and returns a JSON array instead of printed lines. Descriptions contain line breaks, so a line-based output would be ambiguous, and `json.dumps` writes plain ASCII by default, which makes the result independent of the console encoding. All the assertions of the script stay: version, product id and unique UIDs. The end time is now read as well, so an event without one makes the script fail.

For LH400 on 10 June, the present script prints `2024-06-10 10:00:00+00:00 LH400 FRA-JFK` and the test is satisfied. If the event's end were wrong in the file, this parser check would still pass. With the comparison, the end in the file has to equal the end the engine gave the recorder, and the description has to match too. The two old substring checks stay, fed from the parsed events, so nothing is loosened.

Whole days need care. The file gives the OFF day as a bare date, `2024-06-15`, while the recorder always writes a UTC span. Comparing the two directly would fail although the file is right. `Vergleiche` therefore skips the times when the file has only a date and the expected entry has a time; subject and text are still compared, and the OFF date itself stays pinned by the old check. When both sides are dates, as between two files, they are compared.

Text needs one normalisation. The engine ends body lines with CR LF, the calendar stores each line end as an escaped `\n`, and the parser gives back a lone LF. `OhneRand` brings both sides to LF and trims the outer blanks, which a calendar reader may treat differently. Blanks inside a text remain significant, so the columns of a crew line still have to survive folding and escaping.

Skipping the times of whole days opens a small hole: if a flight were written as a bare date, the comparison would not notice. The long test closes it for the long-haul flights. The roster has a New York rotation every eighth day of 240 days, so I expect 30 outbound and 30 return flights, each with a time of day in its start.

The long test also makes sure that it is testing something. It requires more than 128 recorded entries before it looks at the file, so that more than one batch really goes to the worker, and it requires the crew line in the recorded text, so that the bodies compared are not trivially empty. Entries are compared by position, so two swapped batches fail just as a lost one does.

The fixture's `Export` accepts only a `TICALExport` and has June built in. I give it a version that takes any target and a `TZeitraum`, deriving both dates and the file name from that period. The two-argument form stays for June and still uses the month mode, so the file keeps its name `tarv 2024 M06.ics` and the existing calls compile unchanged.

The dialog test is a natural third place. It exports 2024 first as a free range of days and then with the year button, and so far it checks only that the second file exists. The comment there says that both cover the same days, so reading both files and comparing their events turns that comment into a check. I also require that the first file has events, since two empty files would agree.

If the parser refuses a file, `LiesKalender` stops with a fatal failure that carries Python's error text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so there is no flood of follow-up errors. Each compared entry has a `SCOPED_TRACE` with its start and subject, because a bare index among hundreds of events would help nobody. The cost is three more Python processes and two more long exports, which I consider acceptable for this file.

@@ -1,8 +1,9 @@
 // A month of a logbook exported into an iCalendar file: the file against a
-// golden copy, checked by an independent calendar parser (Debian's
-// python3-icalendar), and refused by the roster import as the program's own
-// export; an ICAL folder that cannot be written; the export dialog naming the
-// file after its period strip.
+// golden copy, read by an independent calendar parser (Debian's
+// python3-icalendar) and compared with the entries the engine hands out, and
+// refused by the roster import as the program's own export; eight months read
+// back and compared the same way; an ICAL folder that cannot be written; the
+// export dialog naming the file after its period strip.
 
 #include "../../import/merge/MergeDbFixture.h"
 #include "CommonSettingsFile.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -68,11 +72,22 @@
     return r + "END:VCALENDAR\r\n";
 }
 
-// Keeps every entry as a line of text.
+// An entry as a calendar reader sees it.
+struct TKalenderEintrag {
+    QString Start, Ende;  // "2024-06-10 10:00:00+00:00"; a whole day in a file "2024-06-15"
+    QString Betreff, Text;
+};
+
+// Keeps every entry as a line of text and as a calendar reader should find it.
 class TAufzeichnung : public TCustomExport {
 public:
     void SaveIt(TExportItem& aItem) override
     {
+        const auto utc = [](TDateTime t) {
+            return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t) + QStringLiteral("+00:00");
+        };
+        Eintraege.append(
+            TKalenderEintrag{utc(aItem.UTCStart()), utc(aItem.UTCEnde()), aItem.asubject, aItem.aBody});
         Text +=
             QStringLiteral("%1 %2 %3 %4 | %5\n")
                 .arg(ExportTypCaption(aItem.typ), FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), aItem.UTCStart()),
@@ -88,6 +103,7 @@
         }
     }
     QString Text;
+    QList<TKalenderEintrag> Eintraege;
 };
 
 // Texts for New York only; counts the questions per kind and airport.
@@ -113,6 +129,63 @@
         return aIATA == QLatin1String("JFK") ? aArt + QStringLiteral("in New York") : QString();
     }
 };
+
+// The events of a calendar file in their order, read by an independent parser.
+// Fails when the parser refuses the file, a property a calendar needs is
+// missing or a UID comes twice.
+void LiesKalender(const QString& aDatei, QList<TKalenderEintrag>& aEintraege)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import json, sys, icalendar\n"
+                             "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                             "assert cal['VERSION'] == '2.0' and cal['PRODID']\n"
+                             "uids = []\n"
+                             "events = []\n"
+                             "for e in cal.walk('VEVENT'):\n"
+                             "    uids.append(str(e['UID']))\n"
+                             "    events.append([str(e.decoded('DTSTART')), str(e.decoded('DTEND')),\n"
+                             "                   str(e['SUMMARY']), str(e.get('DESCRIPTION', ''))])\n"
+                             "assert len(uids) == len(set(uids)), 'uid twice'\n"
+                             "print(json.dumps(events))\n"),
+              aDatei});
+    ASSERT_TRUE(py.waitForFinished(60000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    const QJsonArray events = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    aEintraege.clear();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonArray e = events.at(i).toArray();
+        aEintraege.append(
+            TKalenderEintrag{e.at(0).toString(), e.at(1).toString(), e.at(2).toString(), e.at(3).toString()});
+    }
+}
+
+// A text with LF as its line end and without blanks around it.
+QString OhneRand(QString aText)
+{
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return aText.trimmed();
+}
+
+// The events of a file are the expected entries, one by one in their order.
+void Vergleiche(const QList<TKalenderEintrag>& aDatei, const QList<TKalenderEintrag>& aSoll)
+{
+    ASSERT_EQ(aDatei.size(), aSoll.size());
+    for (qsizetype i = 0; i < aDatei.size(); ++i) {
+        const TKalenderEintrag& ist = aDatei.at(i);
+        const TKalenderEintrag& soll = aSoll.at(i);
+        SCOPED_TRACE((soll.Start + QLatin1Char(' ') + soll.Betreff).toStdString());
+        EXPECT_EQ(OhneRand(ist.Betreff), OhneRand(soll.Betreff));
+        EXPECT_EQ(OhneRand(ist.Text), OhneRand(soll.Text));
+        // A whole day is a bare date in the file, but a UTC span in a recorded run.
+        if (!ist.Start.contains(QLatin1Char(':')) && soll.Start.contains(QLatin1Char(':')))
+            continue;
+        EXPECT_EQ(ist.Start, soll.Start);
+        EXPECT_EQ(ist.Ende, soll.Ende);
+    }
+}
 
 class ICALExportFileTest : public tarv::test::MergeDbFixture {
 protected:
@@ -141,15 +214,21 @@
         dialogs.Messages.clear();
     }
 
-    void Export(TICALExport& aTarget, QStringList& log)
+    // June 2024.
+    void Export(TCustomExport& aTarget, QStringList& log)
+    {
+        TZeitraum monat;
+        monat.SetBisdate(EncodeDate(2024, 6, 30));
+        monat.SetModus(TZeitraumModus::Monat);
+        Export(aTarget, log, monat);
+    }
+
+    void Export(TCustomExport& aTarget, QStringList& log, const TZeitraum& aZeitraum)
     {
         TExportParam p;
-        p.von = EncodeDate(2024, 6, 1);
-        p.bis = EncodeDate(2024, 6, 30);
-        TZeitraum monat;
-        monat.SetBisdate(p.bis);
-        monat.SetModus(TZeitraumModus::Monat);
-        p.fname = monat.CreateFilename();
+        p.von = aZeitraum.Vondate();
+        p.bis = aZeitraum.Bisdate();
+        p.fname = aZeitraum.CreateFilename();
         ExportZeitraum(aTarget, p, [&log](const QString& s) { log << s; });
     }
 
@@ -185,6 +264,12 @@
     zeitraum->Jahrbutton()->click();
     ASSERT_TRUE(form.ExportStarten());
     EXPECT_TRUE(export_.exists(QStringLiteral("tarv Y2024.ics")));
+    QList<TKalenderEintrag> tage, jahr;
+    ASSERT_NO_FATAL_FAILURE(
+        LiesKalender(export_.filePath(QStringLiteral("tarv 2024-01-01 - 2024-12-31.ics")), tage));
+    ASSERT_NO_FATAL_FAILURE(LiesKalender(export_.filePath(QStringLiteral("tarv Y2024.ics")), jahr));
+    EXPECT_FALSE(tage.isEmpty());
+    Vergleiche(jahr, tage);
     EXPECT_EQ(zeitraum->Zeitraum().CreateFilename(), QStringLiteral("tarv Y2024.ics"));
 }
 
@@ -260,22 +345,16 @@
     f.close();
     EXPECT_TRUE(tarv::test::MatchesGolden(QStringLiteral(TARV_GOLDEN_DIR "/ical_juni.ics"), QString::fromUtf8(bytes)));
 
-    // An independent reader: every event has the properties a calendar needs.
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, icalendar\n"
-                             "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                             "assert cal['VERSION'] == '2.0' and cal['PRODID']\n"
-                             "uids = []\n"
-                             "for e in cal.walk('VEVENT'):\n"
-                             "    uids.append(str(e['UID']))\n"
-                             "    print(e.decoded('DTSTART'), str(e['SUMMARY']))\n"
-                             "assert len(uids) == len(set(uids)), 'uid twice'\n"),
-              file});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QString out = QString::fromUtf8(py.readAllStandardOutput());
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    // An independent reader finds the entries the engine hands to a target.
+    TAufzeichnung lauf;
+    QStringList laufLog;
+    Export(lauf, laufLog);
+    QList<TKalenderEintrag> eintraege;
+    ASSERT_NO_FATAL_FAILURE(LiesKalender(file, eintraege));
+    Vergleiche(eintraege, lauf.Eintraege);
+    QString out;
+    for (const TKalenderEintrag& e : eintraege)
+        out += e.Start + QLatin1Char(' ') + e.Betreff + QLatin1Char('\n');
     EXPECT_TRUE(out.contains(QStringLiteral("2024-06-15 OFF"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("2024-06-10 10:00:00+00:00 LH400 FRA-JFK"))) << out.toStdString();
 
@@ -290,6 +369,46 @@
                                                      "und wird nicht eingelesen."));
     }
     EXPECT_EQ(Dump(), vorher);
+}
+
+// Eight months are more entries than the target hands to its worker at a time:
+// the file holds every entry of the run, in the order of the run.
+TEST_F(ICALExportFileTest, AFileOfSeveralBatchesHoldsEveryEntryOfTheRunInOrder)
+{
+    profile.emplace("LH");
+    Logbuch(VieleUmlaeufe());
+    TZeitraum monate;
+    monate.SetBisdate(EncodeDate(2025, 1, 31));
+    monate.SetVondate(EncodeDate(2024, 6, 1));
+    TAufzeichnung lauf;
+    QStringList laufLog;
+    Export(lauf, laufLog, monate);
+    ASSERT_GT(lauf.Eintraege.size(), 128);  // more than one batch
+    EXPECT_TRUE(lauf.Text.contains(QStringLiteral("CP> 12345   MUSTER MAX"))) << lauf.Text.left(2000).toStdString();
+
+    TICALExport target;
+    QStringList log;
+    Export(target, log, monate);
+    const QString file = dir.filePath(QStringLiteral("export/tarv 2024-06-01 - 2025-01-31.ics"));
+    EXPECT_EQ(log.last(), QStringLiteral("Datei erzeugt: ") + file);
+    QList<TKalenderEintrag> eintraege;
+    ASSERT_NO_FATAL_FAILURE(LiesKalender(file, eintraege));
+    Vergleiche(eintraege, lauf.Eintraege);
+
+    // A rotation to New York every eighth day of 240 days, each flight with its
+    // time of day.
+    int hin = 0;
+    int zurueck = 0;
+    for (const TKalenderEintrag& e : eintraege) {
+        const bool istHin = e.Betreff.contains(QStringLiteral("LH400 FRA-JFK"));
+        const bool istZurueck = e.Betreff.contains(QStringLiteral("LH401 JFK-FRA"));
+        if (istHin || istZurueck)
+            EXPECT_TRUE(e.Start.endsWith(QStringLiteral("+00:00"))) << e.Start.toStdString();
+        hin += istHin;
+        zurueck += istZurueck;
+    }
+    EXPECT_EQ(hin, 30);
+    EXPECT_EQ(zurueck, 30);
 }
 
 TEST_F(ICALExportFileTest, AnUnwritableFolderIsReportedAndNoFileIsClaimed)
